When more than one subtitle or more than one logo is enabled, osdValidyAdjustment logs only how many are on. Whoever reads the error cannot tell which items conflict. The error should also give the ids of the enabled items it counted, with the existing wording kept in front.

osdValidyAdjustment goes through m_osdInfos, skips items whose enable is 0, and counts the rest in texts or images by type. A count above 1 produces an error with that count and the limit. The loop has each item in hand, but it keeps only the number, so the id is lost before the line is written. Because the function only reports and switches nothing off, this line is its whole result, and a reader who wants to fix the state still has to find the conflicting items some other way.

I collect the ids in the same loop, using one vector of int32_t per type, and take the count from the vector's size. getEnabledOsdIds already returns ids by type, and I considered calling it. However, it returns a std::set, which would merge two stored items with the same id and could lower the count. setOsdInfos stores its list without checking ids, so I prefer a vector that keeps one entry per item. A small joinIds helper next to contains turns the ids into text, and both messages use it. std::to_string prints each id as a number, so there is no risk of a uint8_t being treated as a character.

Take subtitles 1 and 4 enabled together with logo 6. The present lines write "osdValidyAdjustment: enabled osd text size 2 exceed limit 1" and nothing about the logo. The new lines write the same text followed by " (ids 1, 4)", and the single logo still causes no error. With logos 7 and 9 enabled, the image message likewise ends in " (ids 7, 9)".

The thresholds and the start of both messages stay as they are, so a search for the current wording still finds the line. A strict match on the end of the line would notice the suffix. The ids appear in list order, which is not necessarily ascending. A test should pin down the suffix for two enabled subtitles and for two enabled logos, that a disabled item's id is absent, and that one subtitle with one logo logs nothing.

@@ -22,6 +22,16 @@
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids as text for a log line, in the order given: "1, 4".
+std::string joinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // The cited flag may only be set on an entry that has its resource.
@@ -291,17 +301,19 @@
 
 // Only reports. It counts the enabled items by type and logs an error when more than one subtitle
 // or more than one logo is on, but switches none of them off. One subtitle together with one logo
-// is within the limits, since the types are counted apart.
+// is within the limits, since the types are counted apart. The error names the counted items by id.
 void COutputGroupOsd::osdValidyAdjustment() const {
-    size_t texts = 0;
-    size_t images = 0;
+    std::vector<int32_t> texts;
+    std::vector<int32_t> images;
     for (const auto& item : m_osdInfos) {
         if (item.enable == 0) continue;
-        if (item.type == EOGOsdType_Subtitle) ++texts;
-        if (item.type == EOGOsdType_Logo) ++images;
-    }
-    if (texts > 1) logging::error("{}: enabled osd text size {} exceed limit {}", "osdValidyAdjustment", texts, 1);
-    if (images > 1) logging::error("{}: enabled osd image size {} exceed limit {}", "osdValidyAdjustment", images, 1);
+        if (item.type == EOGOsdType_Subtitle) texts.push_back(item.id);
+        if (item.type == EOGOsdType_Logo) images.push_back(item.id);
+    }
+    if (texts.size() > 1) logging::error("{}: enabled osd text size {} exceed limit {} (ids {})",
+                                         "osdValidyAdjustment", texts.size(), 1, joinIds(texts));
+    if (images.size() > 1) logging::error("{}: enabled osd image size {} exceed limit {} (ids {})",
+                                          "osdValidyAdjustment", images.size(), 1, joinIds(images));
 }
 
 // Looks for a stored item that can stand for the given one. Among items with a resource, a
